The cipher functions and the encipherable check take an optional shift, but the cipher tests only ever use the compiled-in default. If that argument were ignored somewhere, the tests would still pass, and text written with one shift could be read back with another unnoticed. Please cover calls that pass their own shift: a round trip, the highest and lowest codes that still work, the output staying untouched on failure, and the check for single characters. It should also be pinned down that the default shift does not restore text ciphered with a different one.

`encipher`, `decipher` and `is_encipherable` each declare a last parameter, `int shift = kCipherShift`. The present assertions in `EncipherableCharacters` pass just the character, so they exercise the default and nothing else. The opening comment describes the cipher the same way, as a move by `kCipherShift`. An implementation that accepted the argument and then used `kCipherShift` internally would satisfy those assertions, which makes the parameter an untested part of the interface.

This matters because the shift is an installation setting, and a file written with one shift reads back only with the same shift. The bounds depend on it as well: a code is encipherable only if adding the shift keeps it within 255, and decipherable only if subtracting the shift does not take it below 0. A mistake could therefore hide in the arithmetic or in a range check, and I want the tests to reach both.

The tests need a second shift that can never equal the default. A literal such as 5 would coincide with the default in a build that sets `ZARNU_CIPHER_SHIFT` to 5, and the tests would then prove nothing about the argument. I therefore define `kOtherShift` as `kCipherShift + 4`. In the standard build `kCipherShift` is 1, so `kOtherShift` is 5. Because it is always wider than the default, there are also codes that the default accepts and the wider shift must refuse.

Take the character `a`, code 97. With the default shift of 1 it becomes 98, which is `b`; with `kOtherShift` it has to become 102, which is `f`. Code 251 shows the difference at the upper bound. Under the default it moves to 252 and is fine, whereas under a shift of 5 it would become 256, which no byte holds. The existing calls without a shift argument cannot tell a correct implementation from one that drops the argument, but both of these inputs can.

The round trip runs over codes 1 to `255 - kOtherShift`, which is 250 in the standard build, and passes the same shift in both directions. Comparing only the restored text would not be enough, since an implementation that ignored the argument in both functions would still restore it. So I decipher the same text once more with the default. That call must return `Ok`, because the lowest ciphered code is `1 + kOtherShift`, well above the default shift, but the result must differ from the plain text. This also states the rule about matching shifts directly.

A separate test covers the bounds. The highest code that fits must land exactly on 255, and the code after it must be `Unshiftable`. For `decipher`, a code equal to the shift gives character 0, and a code one lower fails. Both failing inputs start with a good `a`, and the output holds a marker, so a partial result would show up. That carries the all-or-nothing promise of the header over to calls with an explicit shift.

For `is_encipherable` I check the codes on either side of the upper bound under the wider shift. I also check that the refused code is accepted when the argument is left out, which proves that the argument causes the refusal. A Cyrillic letter stays refused, because a shift cannot bring a character into the code page. I leave out zero and negative shifts: the header does not say what they should do, and a test would only fix whatever the implementation happens to do today.

Turning the default tests into parameterized ones over several shifts would be an alternative, but calls that omit the argument need coverage of their own, since that is how the default itself is checked. Separate tests keep both forms visible and give a failure a clear name. The opening comment has to change too, because it would otherwise claim that the cipher always moves codes by `kCipherShift`. The cipher itself should need no change, as the expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cipher, which moves each character's Windows-1252 code up by kCipherShift and back
- * down again. The code page mapping is tested first, since a round trip needs each byte to have
+ * Exercises the cipher, which moves each character's Windows-1252 code up by a shift and back down
+ * again. The shift is kCipherShift unless a call passes another one, and both forms are tested.
+ * The code page mapping is tested first, since a round trip needs each byte to have
  * one character and each such character to lead back to its byte. The output string may change
  * only when the status is Ok, so the failure tests fill it with a marker beforehand and look for
  * it afterwards. The last test covers the UTF-8 decoding, where broken bytes turn into a character
@@ -24,6 +25,10 @@
     for (int c : codes) append_utf8(s, cp1252::to_unicode(static_cast<unsigned char>(c)));
     return s;
 }
+
+// For the tests that pass a shift of their own. It is wider than the default whatever the build
+// sets, so a function that ignored the argument would give a different result.
+constexpr int kOtherShift = kCipherShift + 4;
 
 TEST(Cp1252, EveryByteHasExactlyOneCharacter)
 {
@@ -111,6 +116,34 @@
     EXPECT_EQ(out, from_codes({0}));
 }
 
+TEST(Cipher, ExplicitShiftRoundTrips)
+{
+    std::string plain;
+    for (int c = 1; c <= 255 - kOtherShift; ++c) append_utf8(plain, cp1252::to_unicode(static_cast<unsigned char>(c)));
+    std::string ciphered, back;
+    ASSERT_EQ(encipher(plain, ciphered, kOtherShift), CipherStatus::Ok);
+    EXPECT_EQ(char_count(ciphered), char_count(plain));
+    ASSERT_EQ(decipher(ciphered, back, kOtherShift), CipherStatus::Ok);
+    EXPECT_EQ(back, plain);
+    // The default shift is narrower, so it succeeds here but moves the codes only part of the way.
+    ASSERT_EQ(decipher(ciphered, back), CipherStatus::Ok);
+    EXPECT_NE(back, plain);
+}
+
+TEST(Cipher, ExplicitShiftMovesTheBounds)
+{
+    std::string out;
+    ASSERT_EQ(encipher(from_codes({'a', 255 - kOtherShift}), out, kOtherShift), CipherStatus::Ok);
+    EXPECT_EQ(out, from_codes({'a' + kOtherShift, 255}));
+
+    out = "kept";
+    EXPECT_EQ(encipher(from_codes({'a', 256 - kOtherShift}), out, kOtherShift), CipherStatus::Unshiftable);
+    EXPECT_EQ(decipher(from_codes({'a', kOtherShift - 1}), out, kOtherShift), CipherStatus::Unshiftable);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(decipher(from_codes({kOtherShift}), out, kOtherShift), CipherStatus::Ok);
+    EXPECT_EQ(out, from_codes({0}));
+}
+
 TEST(Cipher, EmptyTextIsReported)
 {
     std::string out = "kept";
@@ -127,6 +160,13 @@
     // page is not enough.
     EXPECT_FALSE(is_encipherable(cp1252::to_unicode(static_cast<unsigned char>(256 - kCipherShift))));
     EXPECT_FALSE(is_encipherable(U'Ж'));
+
+    // A wider shift leaves room for fewer codes; the first one it refuses still fits the default.
+    const char32_t refused = cp1252::to_unicode(static_cast<unsigned char>(256 - kOtherShift));
+    EXPECT_TRUE(is_encipherable(cp1252::to_unicode(static_cast<unsigned char>(255 - kOtherShift)), kOtherShift));
+    EXPECT_FALSE(is_encipherable(refused, kOtherShift));
+    EXPECT_TRUE(is_encipherable(refused));
+    EXPECT_FALSE(is_encipherable(U'Ж', kOtherShift));
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
